Several checks in the format language tests accept results that are wrong. A parsed byte number 12 looks the same as the byte numbers 1 and 2. Card byte 8 is zero in the test card, so not reading it goes unnoticed. The huge-width case would not catch a width that wraps round to a small accepted one. The long-format check accepts output that has lost most of its text, and throws when the output is very short. Please make these checks fail on such results, without changing the format language itself.

The weaknesses here have a common shape: a check compares something that a faulty result also satisfies. Nothing suggests that the format language itself is wrong, so what I want is tests that can tell a correct result from the nearest incorrect one. Every expectation I write has to follow from the contract in FormatLanguage.h, because the program stays as it is and must pass.

The first case is describe(). For each entry in argument.byteNumbers it appends QByteArray::number(number) with no separator. The comment beside it admits that this stays readable only while each number is a single digit, but the loop does nothing when that condition is broken. The description is therefore ambiguous in exactly the situation where a parser has gone wrong.

Take the argument w12. Parsed correctly, its byte numbers are 1 and 2, and describe() gives "w12". A parser that read the digits as one whole number would hand back the single byte number 12, and describe() gives "w12" again. The same happens with i3210 if it comes back as 32 and 10. A comparison of descriptions cannot see either fault.

I could compare ArgumentSpec objects directly, since the struct has a defaulted operator==. That would turn the expectations into nested vectors, though, and a failure would no longer print a short readable text. Putting a separator between all numbers would also remove the ambiguity, but it would change the description of every correct list with a w, i or m argument. Parentheses around only those numbers that are not a single digit keep the usual form and mark the unusual one.

With that rule, byte numbers 1 and 2 still give "w12", while a lone 12 gives "w(12)" and 32 followed by 10 gives "i(32)(10)". The range test has to cover negative numbers too, so -1 becomes "b(-1)". The bounds are 0 and 9 inclusive, because 8 and 9 are legitimate results of Z and Y and must stay bare.

Since the helper now carries a rule that correct parser output never triggers, it needs a small test of its own. I build the argument vectors by hand there, because a typed list cannot produce a byte number such as 10 or -1. The correct and the joined forms sit side by side, so the test pins down the distinction as well as the spelling.

The second case is byte 8. In TestCard that byte is 00, and zero is also what BuildArgumentValues gives for a byte number it ignores. A builder whose range check stopped at 7 or skipped 8 would thus produce the same value for bZ as a correct one. The header says byte numbers 0 to 9 all select a position, so a card with a nonzero byte 8 should show it in the value.

I prefer not to change TestCard itself, because it stands for the evaluator's card and other expectations probably rely on that zero. A local copy with card[8] set to 0x99 is enough, as 0x99 occurs nowhere else on the card. The list goes through ParseArgumentList, so the letters Z and Y are exercised along with the builder.

The expected values follow from the rule that the first byte number is the least significant. For wZY the low byte is 0x99 and the high byte 0xAA, which gives 0xAA99, and wYZ gives 0x99AA. For i7ZY0 the bytes are 88, 99, AA and 11 from the lowest up, so the value is 0x11AA9988. If byte 8 were skipped, wZY would give 0xAA00 and the comparison would fail, whereas with a zero in the card both readings agree.

The third case is the row named "huge width". Its comment says that the width must not wrap round to a small value that would be accepted, but the number 99999999999999999999999 cannot wrap to a small value. It is one less than a power of ten that is divisible by 2 to the 23rd, so its low 23 bits are all ones. Cut to 32 or 64 bits and read as unsigned, it is still at least 8388607, which is far above MaxFieldWidth, and a wrapping reader would refuse it anyway.

A useful number is one just past the wrap. 4294967301 is 2 to the 32nd plus 5, and 18446744073709551621 is 2 to the 64th plus 5, so a reader that wraps at either width sees 5 and renders the conversion. The header requires such a conversion to be printed as typed without taking a value. A following %X must therefore print 11 for b0, whereas a wrapping reader would spend b0 on the first conversion. I use both numbers as a width and as a precision, because the two may be read by separate code, and I keep the existing row for its sheer length.

The fourth case is the end of the long-format test. Its size check is only an upper bound, and the check after it looks at just the last 13 characters. An output consisting solely of "%255llu%.255d" meets both, although the eight rendered values and nearly all of the copied text are gone. An empty output is worse: it passes the bound, then output.size() - 13 wraps round and substr throws std::out_of_range instead of reporting a failed comparison.

The whole output is predictable, so I can compare all of it. With all bits set, %255llu gives 235 blanks and the 20 digits of 18446744073709551615, and %.255d gives a minus sign, 254 zeros and a 1. Four rounds of these make the 2044 characters that the existing comment counts, and the rest is the format from character 52 on. Taking that rest from format keeps the substr call on text that the test builds itself, so a short output can no longer cause an exception.

I keep the upper bound, because it states the promise that the test is named for. Comparing the sizes before the contents means a truncated output fails with two numbers, and the final equality covers what the 13-character check did and everything before it. The introductory comment counts the slots without a _data partner and describes their input, so both the count and the description have to follow the two new slots.

@@ -10,7 +10,7 @@
 // ArgumentSpec entries, eight values are built from the card bytes, and a format is rendered with
 // them. Rendering rows pass through the real parser and value builder first, so when those slots
 // fail too, look there before looking at RenderFormat. Most slots take their rows from a _data
-// partner; the two without one build input that a typed list cannot give or that is too long for a
+// partner; the four without one build input that the rows cannot give or that is too long for a
 // table. This helper converts by size, so a zero byte inside a row reaches the code under test.
 std::string bytes(const QByteArray& text)
 {
@@ -27,10 +27,17 @@
         if (!out.isEmpty())
             out += ' ';
         out += argument.type;
-        // The numbers are joined without a separator, which stays readable only while each is a
-        // single digit; Z and Y therefore appear as 8 and 9.
-        for (int number : argument.byteNumbers)
+        // Single digits are joined without a separator; Z and Y therefore appear as 8 and 9. Any
+        // other number is put in parentheses, because a 12 joined like the rest could not be told
+        // from a 1 followed by a 2.
+        for (int number : argument.byteNumbers) {
+            const bool singleDigit = number >= 0 && number <= 9;
+            if (!singleDigit)
+                out += '(';
             out += QByteArray::number(number);
+            if (!singleDigit)
+                out += ')';
+        }
     }
     return out;
 }
@@ -60,10 +67,12 @@
 private Q_SLOTS:
     void decodeEscapes_data();
     void decodeEscapes();
+    void describeKeepsByteNumbersApart();
     void parseArgumentList_data();
     void parseArgumentList();
     void buildArgumentValues_data();
     void buildArgumentValues();
+    void buildArgumentValuesReadsByte8();
     void buildArgumentValuesIgnoresMalformedArguments();
     void renderFormat_data();
     void renderFormat();
@@ -123,6 +132,22 @@
     QCOMPARE(QByteArray::fromStdString(DecodeEscapes(bytes(typed))), decoded);
 }
 
+// The parser rows compare descriptions, so a wrong list must not be described like the right one.
+void TestFormatLanguage::describeKeepsByteNumbersApart()
+{
+    const std::vector<ArgumentSpec> digits{{'w', {1, 2}}, {'i', {3, 2, 1, 0}}};
+    QCOMPARE(describe(digits), QByteArray("w12 i3210"));
+
+    // The same digits read as larger numbers, as a parser that does not stop after one digit would
+    // give them.
+    const std::vector<ArgumentSpec> joined{{'w', {12}}, {'i', {32, 10}}};
+    QCOMPARE(describe(joined), QByteArray("w(12) i(32)(10)"));
+
+    // The numbers next to the range 0 to 9 on either side; 9 itself stays bare.
+    const std::vector<ArgumentSpec> outside{{'b', {-1}}, {'w', {9, 10}}};
+    QCOMPARE(describe(outside), QByteArray("b(-1) w9(10)"));
+}
+
 // The checks have a fixed order. Characters are checked over the whole list first; then each token
 // in turn is checked for the limit of eight, for at least two characters, for its type and for the
 // length that type needs. The first error found is the one reported.
@@ -219,6 +244,22 @@
     QCOMPARE(QList<quint64>(built.begin(), built.end()), values);
 }
 
+void TestFormatLanguage::buildArgumentValuesReadsByte8()
+{
+    // Byte 8 of the test card is 00, which is also what an ignored byte number gives. A value that
+    // occurs nowhere else on the card shows that the byte is really read.
+    CardBytes card = TestCard;
+    card[8] = 0x99;
+
+    const ParsedArguments parsed = ParseArgumentList("bZ bY wZY wYZ i7ZY0 mZY012345");
+    QVERIFY(!parsed.error);
+    const ArgumentValues built = BuildArgumentValues(parsed.arguments, card);
+    // The first listed byte is the lowest, so 99 moves from the low to the high half between wZY
+    // and wYZ.
+    QCOMPARE(QList<quint64>(built.begin(), built.end()),
+             (QList<quint64>{0x99, 0xAA, 0xAA99, 0x99AA, 0x11AA9988, 0x665544332211AA99ULL, 0, 0}));
+}
+
 void TestFormatLanguage::buildArgumentValuesIgnoresMalformedArguments()
 {
     // Arguments the parser never makes: bad byte numbers, too many byte numbers
@@ -339,8 +380,17 @@
     // to the next one.
     QTest::newRow("width over the bound") << QByteArray("%256d %X") << QByteArray("b0") << QByteArray() << QByteArray("%256d 11");
     QTest::newRow("precision over the bound") << QByteArray("%.256d") << QByteArray() << QByteArray() << QByteArray("%.256d");
-    // The number does not fit in 64 bits, so reading the width must not let it wrap round to a
-    // small value that would be accepted.
+    // These numbers are 5 more than 2 to the 32nd and 2 to the 64th. A reader that wraps round
+    // would see 5, accept it and spend the value 11 on the first conversion.
+    QTest::newRow("width wrapping at 32 bits") << QByteArray("%4294967301d %X") << QByteArray("b0") << QByteArray()
+                                               << QByteArray("%4294967301d 11");
+    QTest::newRow("width wrapping at 64 bits") << QByteArray("%18446744073709551621d %X") << QByteArray("b0") << QByteArray()
+                                               << QByteArray("%18446744073709551621d 11");
+    QTest::newRow("precision wrapping at 32 bits") << QByteArray("%.4294967301d %X") << QByteArray("b0") << QByteArray()
+                                                   << QByteArray("%.4294967301d 11");
+    QTest::newRow("precision wrapping at 64 bits") << QByteArray("%.18446744073709551621d %X") << QByteArray("b0") << QByteArray()
+                                                   << QByteArray("%.18446744073709551621d 11");
+    // A number with many more digits than any integer type holds is refused in the same way.
     QTest::newRow("huge width") << QByteArray("%99999999999999999999999d") << QByteArray() << QByteArray()
                                 << QByteArray("%99999999999999999999999d");
     // clang-format on
@@ -376,8 +426,19 @@
     // The eight conversions put 4 * 255 + 4 * 256 = 2044 characters in place of 52 typed ones, a
     // growth of 1992 however long the format is.
     QVERIFY(output.size() <= format.size() + 8 * MaxFieldWidth);
-    // 13 is the length of one round, so this checks that the last round came through as typed.
-    QCOMPARE(output.substr(output.size() - 13), std::string("%255llu%.255d"));
+    // The bound alone would also accept output with text missing, so the whole output is compared.
+    // In the four rendered rounds 235 blanks and the 20 digits of the largest value fill the 255
+    // columns, and 254 zeros and a 1 make the 255 digits after the minus sign.
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        expected += std::string(235, ' ') + "18446744073709551615";
+        expected += '-' + std::string(254, '0') + '1';
+    }
+    // 13 is the length of one round; everything after the first four comes through as typed.
+    expected += format.substr(4 * 13);
+    // The sizes come first, because a failure then reports two numbers.
+    QCOMPARE(output.size(), expected.size());
+    QVERIFY(output == expected);
 }
 
 QTEST_APPLESS_MAIN(TestFormatLanguage)
